The network loop tests cover a stop only for transfers whose streams are already flowing. A transfer can also be filed with a start delay, and a stop is meant to end that one at once as well. Please cover a stop that arrives while one file is flowing and another is still waiting out its delay. The waiting one should end as aborted, having requested and stored nothing.

The opening comment of this file says what the tests hold the network loop to, and for a stop it speaks of streams: "a stop ends every stream at once". A stream exists only once a request is running. The loop also holds transfers that have no request yet, because `Downloader::downloadAsync` takes `DownloadOptions::startDelayMs` and the loop waits out that delay itself. `abortAll` promises that waiting transfers end as `DL_ABORTED` at once too, and that promise deserves a case here.

The risk is specific to the delay. A running request has a libcurl handle the loop can end, while a delayed transfer only sits in a list with a due time. If a stop missed that list, the transfer would stay in the downloader's table and its window would hear nothing until the delay had passed. With a delay of 60000 ms, that is a minute of silence after the user has asked for a stop.

I use two files on one server and file both before the stop. `f0.bin` has 30000 bytes at 200 bytes a second, so it needs about 150 seconds and cannot finish by itself during the test. `f1.bin` gets the 60000 ms delay. I wait until the last event of tag 0 is `DL_PROGRESS`, which shows that the loop is busy with real traffic, and check that tag 1 has no event yet. A delayed transfer alone would be simpler, but it would not show that one stop reaches both kinds together. Filing more transfers than the loop runs at once would exercise a different kind of waiting and need a much larger setup, so I leave that out.

After `abortAll`, both final notifications must arrive within 10 seconds. If the stop overlooked the delayed transfer, `finals(receiver)` would stay at 1, the wait would run out and the assertion would fail, since the delay is far longer than the 10 seconds allowed. With the stop working as promised, the count reaches 2, both tags end with `DL_ABORTED`, and tag 1 reports 0 for `bytesDone`. I assert that each event list is not empty before reading its last element, so a notification delivered to the wrong tag fails cleanly.

An aborted status alone would not prove that the file was never started. The test therefore also checks that neither the target `f1.bin` nor its `.~~i` and `.~~s` side files exist, and that no request in the server's log names `/slow/f1.bin`. I make no claim about the log entry of `f0.bin`, because when the server writes it depends on when it notices the cancelled stream. The table must be empty at the end, since a transfer leaves it before its final notification is sent. The opening comment has to mention the waiting transfer as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The network loop against stock nginx over https with HTTP/2: many files
 // share one connection, a slow link shared by a hundred streams still
-// delivers every file, a stop ends every stream at once, and a connection
-// that brings nothing ends its transfers.
+// delivers every file, a stop ends every stream at once and a transfer still
+// waiting for its start with them, and a connection that brings nothing ends
+// its transfers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +163,46 @@
     EXPECT_EQ(downloader.runningTransferCount(), 0u);
 }
 
+// A stop also ends a transfer that still waits out its start delay: at once,
+// with nothing requested and nothing stored.
+TEST(NetworkLoop, AStopEndsATransferStillWaitingForItsStart) {
+    Watchdog watchdog(60s, "stop delayed");
+    Served served;
+    serve(served, 2, 30000);
+    fixtures::NginxServer nginx(
+        served.root.path(),
+        {.serverDirectives = "location /slow/ { limit_rate 200; }", .tls = true});
+    Trust trust(nginx);
+    TempDir dir;
+    Receiver receiver;
+    Downloader downloader;
+    downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 0,
+                             nginx.url("/slow/f0.bin").c_str(), target(dir, "f0.bin").c_str());
+    downloader.downloadAsync(receiver.window(), WM_DOWNLOAD_EVENT, 1,
+                             nginx.url("/slow/f1.bin").c_str(), target(dir, "f1.bin").c_str(),
+                             {.startDelayMs = 60000});
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<Event> events = receiver.eventsOf(0);
+        return !events.empty() && events.back().status == DL_PROGRESS;
+    }));
+    EXPECT_TRUE(receiver.eventsOf(1).empty());
+
+    downloader.abortAll();
+    ASSERT_TRUE(pumpUntil([&] { return finals(receiver) == 2; }, 10s));
+    for (DWORD tag : {0u, 1u}) {
+        const std::vector<Event> events = receiver.eventsOf(tag);
+        transfertest::expectWellFormed(events);
+        ASSERT_FALSE(events.empty()) << tag;
+        EXPECT_EQ(events.back().status, DL_ABORTED) << tag;
+    }
+    EXPECT_EQ(receiver.eventsOf(1).back().bytesDone, 0u);
+    for (const char* name : {"f1.bin", "f1.bin.~~i", "f1.bin.~~s"})
+        EXPECT_FALSE(dir.exists(name)) << name;
+    for (const fixtures::NginxRequest& request : nginx.entries())
+        EXPECT_NE(request.target, "/slow/f1.bin");
+    EXPECT_EQ(downloader.runningTransferCount(), 0u);
+}
+
 // A server that stops sending ends its transfers after the stall time, as a
 // time-out, with what arrived kept for a resume; the other server's file,
 // slow but flowing, arrives meanwhile.
